Extend the RNC unpacker tests beyond tiny values. The valid streams use runs of at most three literals, distances of at most four and codes of one or two bits, and their commands are typed as raw code strings with hand-computed further bits. Larger streams are therefore impractical to write, and mistakes in long codes, large values or literal placement could pass unnoticed. We want coverage for both ends of the value range of each of the 16 symbols, literal runs at each bit offset of a word, and reproducible pseudo-random streams of several chunks, unpacked both separately and in place. Existing expectations must stay.

`HandStream` writes the stream at the level of bits. A test calls `bits`, `code` and `literals`, and it has to know which binary string belongs to which symbol. The `table` method writes a table's lengths into the stream and keeps nothing, so the codes that follow from those lengths live only in the author's head and in comments such as the one above `abab_tables`.

That works for very small streams. The two-chunk test writes three literals as `s.code("0")` followed by `s.bits(1, 1)`, and a reference of distance 2 and length 3 as two calls of `s.code("1")`. A table of 16 symbols with codes of up to 15 bits would need the same bookkeeping for many long strings, and nobody would check those reliably by eye. The awkward notation is what keeps the valid streams small.

The gap matters because the header file allows a table of 16 symbols, and each length is a 4-bit field. The streams I am replacing stay with values of 0 to 3. They say little about a value that needs fourteen further bits, or about a code that crosses from one word into the next. The length of 10 in the known stream does need three further bits, but all three are zero, so even their order is not tested there.

I therefore want to write commands by value and let the test code derive the bits. `table_codes` turns lengths into binary strings: shorter codes come first, and codes of equal length follow symbol order. For the lengths 2, 2, 1 it gives "10", "11" and "0", which is what the comment above `abab_tables` already states. `value_symbol` gives the symbol for a value, which is the number of bits in that value.

The alternative is to run our own packer and unpack its result. I reject it because the opening comment says these tests exist so that the unpacker is not only tried on what that packer makes. A packer also chooses its own tables and commands, so I could not force it to use a particular symbol or bit offset. A writer inside the tests remains independent and can be steered.

A writer that derives codes can itself be wrong, so it needs an anchor. `KNOWN_STREAM` is worked out by hand, and the first test already reproduces it with explicit codes. I keep that part and write the same stream by value next to it. `reference(1, 10)` gives distance value 0, written as "0", and length value 8, which is symbol 4: "0" plus three zero bits. These are the same bits as the typed calls, so the bytes must equal `KNOWN_STREAM`. A separate small test pins three sets of lengths and four values to fixed answers.

The writer also records the expected output in `plain`. A literal run appends its text, and a reference copies one byte at a time from `distance` back, so an overlapping reference repeats bytes as it should. In the two tests I rewrite, the literal expectations "ababbbbz" and "abcbcbdddef" stay, and I also compare `plain` with them. That checks the model against answers that were written by a person.

One detail could easily go wrong. `literals` sets `end` to the size of `out`, even for an empty string. If the last command has no literals and its final bit lies in the first byte of a word, calling `literals` would move `end` past the unused second byte, and `trimmed` would then keep a byte that holds no bits. `literal_run` therefore calls `literals` only for a run that is not empty, and `no_literals` goes through the same path.

Tables with no symbols need care too. In the second chunk they mean that the earlier codes stay in force, so `tables` replaces the stored codes only when the given lengths are not empty. The rewritten two-chunk test depends on this, because "d" must still be announced with "11" from the first chunk's table. The random streams keep some tables and replace others, which also covers mixtures of the two.

For the value ranges I use two tables of 16 symbols: one with every code four bits long, and a steep one with lengths 1 to 15 and a second 15. Each stream puts the same value through the literal run, the distance and the length. For symbol 15 the high end is 32767, so the flat table writes "1111" and fourteen one bits in each position. The result is a run of 32767 literals and then a reference of distance 32768 and length 32769. The five bytes written before that run guarantee that the distance never reaches before the start of the output.

Literal placement depends on how full the current word is. In the offset test, a filler consists of a reference written in two bits and an empty run written in one, so each filler moves the position by three bits. Since 3 and 16 have no common factor, 0 to 15 fillers place the literals after each of the 16 possible fill levels, including a full word. The test collects `used` in a set and requires 16 distinct values, so a later change of tables cannot silently narrow the coverage. A reference follows the literals, because the position of the next bits is what would go wrong.

The random streams use `std::mt19937` with a fixed seed, and they take remainders instead of using a library distribution, whose results can differ between implementations. Each table comes from splitting codes repeatedly, so no bit pattern is left without a symbol. Distances are capped at the output so far, and the first run has at least one literal. I fetch the three tables in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise vary.

Unpacking in place needs enough leeway that output never overtakes unread input. I give these streams 255, the largest value the header's byte can hold. With at most three chunks, twelve commands each and eight symbols per table, the tables and codes exceed the output they produce by clearly less than 255 bytes. The value-range streams have one set of tables and three commands, so they are well inside that bound as well. I compare with `EXPECT_TRUE` on equality so that a failure does not print tens of thousands of characters.

I leave the explicit bits in the corrupt streams, because they contain things the value writer is meant to refuse, such as a code that matches no symbol. The cases about a shortened last word probably also read better with explicit bits, since exact bit counts are their subject. `one_chunk_stream` does switch to `tables`, which writes the same three tables in the same order and additionally stores the codes. A corrupt table of 17 symbols still passes through it, because `table_codes` only computes strings and rejects nothing.

@@ -1,10 +1,13 @@
-// The unpacker on streams built by hand, bit by bit, in the method-1 layout
-// (so not only on what our own packer makes), and on corrupt streams.
+// The unpacker on streams built by hand, bit by bit or value by value, in the
+// method-1 layout (so not only on what our own packer makes), on generated
+// streams in the same layout, and on corrupt streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The codes a table of these lengths gives its symbols, in binary: shorter
+// codes come first, codes of one length follow the symbols' order, and a
+// symbol of length 0 has none.
+std::vector<std::string> table_codes(const std::vector<int>& lengths)
+{
+    std::vector<std::string> codes(lengths.size());
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length)
+                continue;
+            for (int b = length - 1; b >= 0; --b)
+                codes[symbol] += ((next >> b) & 1) ? '1' : '0';
+            ++next;
+        }
+    }
+    return codes;
+}
+
+// Symbols 0 and 1 are the values 0 and 1; a symbol n above them is the
+// values 2^(n-1) to 2^n - 1, told apart by n - 1 further bits.
+int value_symbol(uint32_t v)
+{
+    int n = 0;
+    while (v >> n)
+        ++n;
+    return n;
+}
 
 // Writes a method-1 stream by the layout's rules: bits fill 16-bit
 // little-endian words from the low bit; a word's place is taken when its
@@ -22,6 +55,9 @@
     size_t word = 0;
     int used = 16;
     size_t end = 0; // one past the last byte holding a written bit or literal
+    // The codes of the tables last written by tables().
+    std::vector<std::string> literal_codes, distance_codes, length_codes;
+    std::string plain; // what the runs and references written by value unpack to
 
     void bit(int b)
     {
@@ -61,6 +97,44 @@
         bits(static_cast<uint32_t>(lengths.size()), 5);
         for (int l : lengths)
             bits(static_cast<uint32_t>(l), 4);
+    }
+    // A chunk's three tables; one of no symbols keeps the codes before it.
+    void tables(const std::vector<int>& literal, const std::vector<int>& distance, const std::vector<int>& length)
+    {
+        table(literal);
+        table(distance);
+        table(length);
+        if (!literal.empty())
+            literal_codes = table_codes(literal);
+        if (!distance.empty())
+            distance_codes = table_codes(distance);
+        if (!length.empty())
+            length_codes = table_codes(length);
+    }
+    // The value's code, then its further bits.
+    void value(const std::vector<std::string>& codes, uint32_t v)
+    {
+        const int symbol = value_symbol(v);
+        const std::string& binary = codes.at(static_cast<size_t>(symbol));
+        EXPECT_FALSE(binary.empty()) << "no code for the value " << v;
+        code(binary.c_str());
+        if (symbol > 1)
+            bits(v, symbol - 1);
+    }
+    void literal_run(const std::string& run)
+    {
+        value(literal_codes, static_cast<uint32_t>(run.size()));
+        if (!run.empty()) // an empty run leaves `end` at the last written bit
+            literals(run);
+        plain += run;
+    }
+    void no_literals() { literal_run(std::string()); }
+    void reference(uint32_t distance, uint32_t length)
+    {
+        value(distance_codes, distance - 1);
+        value(length_codes, length - 2);
+        for (uint32_t i = 0; i < length; ++i)
+            plain += plain.at(plain.size() - distance);
     }
 };
 
@@ -145,6 +219,29 @@
     s.bits(0, 3);
     s.code("0");
     EXPECT_EQ(s.out, KNOWN_STREAM);
+
+    // And by value: the derived codes and further bits are the same ones.
+    HandStream by_value;
+    by_value.bits(0, 2);
+    by_value.tables({1, 1}, {1}, {0, 0, 0, 0, 1});
+    by_value.bits(2, 16);
+    by_value.literal_run("x");
+    by_value.reference(1, 10);
+    by_value.no_literals();
+    EXPECT_EQ(by_value.out, KNOWN_STREAM);
+    EXPECT_EQ(by_value.plain, std::string(11, 'x'));
+}
+
+TEST(RncStreamWriter, CodesFollowTheLengthsThenTheSymbols)
+{
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(table_codes({2, 2, 1}), (Codes{"10", "11", "0"}));
+    EXPECT_EQ(table_codes({3, 1, 3, 2}), (Codes{"110", "0", "111", "10"}));
+    EXPECT_EQ(table_codes({0, 0, 0, 0, 1}).back(), "0");
+    EXPECT_EQ(value_symbol(0), 0);
+    EXPECT_EQ(value_symbol(1), 1);
+    EXPECT_EQ(value_symbol(3), 2);
+    EXPECT_EQ(value_symbol(8), 4);
 }
 
 TEST(RncUnpack, CheckValuesAreNotVerified)
@@ -175,9 +272,7 @@
 // Distances and lengths: symbol 0 "0", symbol 1 "1".
 void abab_tables(HandStream& s)
 {
-    s.table({2, 2, 1});
-    s.table({1, 1});
-    s.table({1, 1});
+    s.tables({2, 2, 1}, {1, 1}, {1, 1});
 }
 
 TEST(RncUnpack, LiteralCountZeroLeavesTheBitsAlone)
@@ -186,16 +281,12 @@
     s.bits(0, 2);
     abab_tables(s);
     s.bits(3, 16);
-    s.code("0"); // 2 literals (2 + further bit 0)
-    s.bits(0, 1);
-    s.literals("ab");
-    s.code("1"); // distance 2
-    s.code("0"); // length 2
-    s.code("10"); // no literals: the word read ahead must stay in place
-    s.code("0"); // distance 1
-    s.code("1"); // length 3
-    s.code("11"); // 1 literal
-    s.literals("z");
+    s.literal_run("ab");
+    s.reference(2, 2);
+    s.no_literals(); // the word read ahead must stay in place
+    s.reference(1, 3);
+    s.literal_run("z");
+    EXPECT_EQ(s.plain, "ababbbbz");
     const Bytes packed = file(s.out, 8, 1);
     EXPECT_EQ(unpack(packed).bytes, "ababbbbz");
     EXPECT_EQ(unpack_in_place(packed).bytes, "ababbbbz");
@@ -207,24 +298,16 @@
     s.bits(0, 2);
     abab_tables(s);
     s.bits(2, 16);
-    s.code("0");
-    s.bits(1, 1); // 3 literals
-    s.literals("abc");
-    s.code("1"); // distance 2
-    s.code("1"); // length 3
-    s.code("10"); // last command, no literals
+    s.literal_run("abc");
+    s.reference(2, 3);
+    s.no_literals();
     // Second chunk: n = 0 for all three tables keeps the first chunk's codes.
-    s.table({});
-    s.table({});
-    s.table({});
+    s.tables({}, {}, {});
     s.bits(2, 16);
-    s.code("11"); // 1 literal
-    s.literals("d");
-    s.code("0"); // distance 1
-    s.code("0"); // length 2
-    s.code("0");
-    s.bits(0, 1); // 2 literals
-    s.literals("ef");
+    s.literal_run("d");
+    s.reference(1, 2);
+    s.literal_run("ef");
+    EXPECT_EQ(s.plain, "abcbcbdddef");
     const Bytes packed = file(s.out, 12, 2);
     EXPECT_EQ(unpack(packed).result, GA_RNC_SHORT_OUTPUT) << "11 bytes come out, not 12";
     const Bytes exact = file(s.out, 11, 2);
@@ -239,9 +322,7 @@
 {
     HandStream s;
     s.bits(0, 2);
-    s.table(literal);
-    s.table(distance);
-    s.table(length);
+    s.tables(literal, distance, length);
     s.bits(commands, 16);
     body(s);
     return s;
@@ -252,6 +333,121 @@
                 Body body)
 {
     return one_chunk_stream(literal, distance, length, commands, body).out;
+}
+
+// Varied bytes, so that a run read from the wrong place shows.
+std::string text(size_t n, size_t start = 0)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('!' + ((start + i) * 7 + (start + i) / 89) % 89);
+    return s;
+}
+
+// Unpacks a stream written by value, to another buffer and in place. Its
+// tables and codes must take less than 255 bytes beyond the output they
+// give, so that a leeway of 255 keeps the output behind the unread stream.
+void expect_plain(const HandStream& s, uint8_t chunks, const std::string& what)
+{
+    const Bytes packed = file(s.trimmed(), static_cast<uint32_t>(s.plain.size()), chunks, 255);
+    EXPECT_TRUE(unpack(packed).bytes == s.plain) << what;
+    EXPECT_TRUE(unpack_in_place(packed).bytes == s.plain) << what << ", in place";
+}
+
+TEST(RncUnpack, LiteralRunsAtEachBitOffsetOfAWord)
+{
+    std::set<int> offsets; // bits used of the current word where the literals go
+    for (uint32_t fillers = 0; fillers < 16; ++fillers) {
+        const HandStream s = one_chunk_stream({1, 2, 2}, {1, 1}, {1, 1}, fillers + 3, [&](HandStream& h) {
+            h.literal_run("a");
+            for (uint32_t i = 0; i < fillers; ++i) { // 3 bits each
+                h.reference(1, 2);
+                h.no_literals();
+            }
+            h.reference(1, 3);
+            h.literal_run("xyz");
+            offsets.insert(h.used);
+            h.reference(2, 3);
+            h.literal_run("q");
+        });
+        expect_plain(s, 1, std::to_string(fillers) + " fillers");
+    }
+    EXPECT_EQ(offsets.size(), 16u);
+}
+
+TEST(RncUnpack, EachSymbolGivesBothEndsOfItsValues)
+{
+    const std::vector<int> flat(16, 4);
+    // "0", "10", "110" and so on, up to two codes of 15 bits.
+    const std::vector<int> steep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    for (const std::vector<int>& lengths : {flat, steep}) {
+        for (int symbol = 0; symbol < 16; ++symbol) {
+            for (uint32_t v : {(1u << symbol) >> 1, (1u << symbol) - 1}) {
+                const HandStream s = one_chunk_stream(lengths, lengths, lengths, 3, [&](HandStream& h) {
+                    h.literal_run("ab");
+                    h.reference(2, 3);
+                    h.literal_run(text(v));
+                    h.reference(v + 1, v + 2);
+                    h.literal_run("z");
+                });
+                expect_plain(s, 1, "value " + std::to_string(v) + ", first length " + std::to_string(lengths[0]));
+            }
+        }
+    }
+}
+
+// The lengths of a random table of n codes (2 or more) that leaves no bit
+// pattern without a symbol: codes are split in two until there are n.
+std::vector<int> random_lengths(std::mt19937& random, size_t n)
+{
+    std::vector<int> lengths = {1, 1};
+    while (lengths.size() < n) {
+        const int longer = ++lengths[random() % lengths.size()];
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
+// A random value among those the codes can write, small ones most often.
+uint32_t random_value(std::mt19937& random, const std::vector<std::string>& codes)
+{
+    const uint32_t limit = 1u << (random() % codes.size());
+    return static_cast<uint32_t>(random() % limit);
+}
+
+TEST(RncUnpack, GeneratedStreamsOfSeveralChunks)
+{
+    std::mt19937 random(1); // a fixed seed: each run sees the same streams
+    for (int n = 0; n < 300; ++n) {
+        HandStream s;
+        s.bits(0, 2);
+        const int chunks = 1 + static_cast<int>(random() % 3);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            // Chunks after the first keep about a third of the tables.
+            const auto lengths = [&] {
+                const bool keep = chunk > 0 && random() % 3 == 0;
+                return keep ? std::vector<int>() : random_lengths(random, 2 + random() % 7);
+            };
+            // One statement each: arguments have no fixed order of evaluation.
+            const std::vector<int> literal = lengths();
+            const std::vector<int> distance = lengths();
+            const std::vector<int> length = lengths();
+            s.tables(literal, distance, length);
+            const uint32_t commands = 1 + static_cast<uint32_t>(random() % 12);
+            s.bits(commands, 16);
+            for (uint32_t c = 0; c < commands; ++c) {
+                if (c > 0) {
+                    const uint32_t back = 1 + random_value(random, s.distance_codes);
+                    const uint32_t count = 2 + random_value(random, s.length_codes);
+                    s.reference(std::min(back, static_cast<uint32_t>(s.plain.size())), count);
+                }
+                const uint32_t run = random_value(random, s.literal_codes);
+                // The first run gives the references something to copy.
+                s.literal_run(text(s.plain.empty() ? std::max(run, 1u) : run, s.plain.size()));
+            }
+        }
+        expect_plain(s, static_cast<uint8_t>(chunks), "stream " + std::to_string(n));
+    }
 }
 
 TEST(RncUnpack, CorruptStreamsFailWithoutLeavingTheirBuffers)
